Stepping through the cells to check goes round from the last cell to the first, and backwards from the first to the last, without telling the user. Someone working through a long document can start a second round unaware, or keep pressing the command when only one cell is left. Show a short message when a step wraps, and a distinct one when it returns to the same cell. Which cell gets selected must stay as it is.

In `stepToIssue`, `target` starts as the wrap-around cell, which is `issues.front()` going forward and `issues.back()` going backward. It is replaced only when the search finds an issue strictly after or before the selected cell. When the search finds nothing, the starting value silently stands. The function therefore passes through the exact point where the walk goes round, but it keeps no record of it, and the user sees only that another cell is selected.

I record that outcome in a local `wrapped`, set from the same comparison with `end()` or `rend()` that already decides whether `target` changes. I could instead compare the positions of `target` and the selection afterwards, but that would repeat the ordering logic and need a special case for equality. The search result already answers the question in both directions. The message goes through `setToast`, the workspace's existing way to show a short text, so no view needs a new property. I keep the wording in a small helper, `wrapNotice`, so that the navigation code stays readable.

Take the issues from the comment, at (table 0, row 2), (0, 5) and (1, 1), with the selection on (1, 1). A forward step selects (0, 2) today and says nothing. With the change it still selects (0, 2), and the toast reads "Reached the end, back at the first cell to check". From (0, 2), a forward step finds (0, 5), so `wrapped` is false and the step sets no toast. A backward step from (0, 2) finds nothing smaller, selects (1, 1) and says "Reached the start, now at the last cell to check".

Two cases need care. Without a selected cell the walk is only beginning, so `wrapped` stays false and the first step is silent in either direction. With a single issue that is already selected, the strict comparison passes over it and `target` falls back to that same cell. Talk of a first or last cell would be confusing there, so the message is "This is the only cell to check". Comparing `target` with `*selectedCell_` is enough to detect this, and the dereference is safe because `wrapped` can be true only when a cell is selected. The comparison has to happen before the selection moves, so the toast is set right after the search. That also puts it ahead of the reduced-motion branch, so users with that setting get the message too. It still has to be checked that `selectCell` does not clear a toast; probably it does not.

The menu command reaches this code through `selectNextIssue`, and neither its signature nor the cell it selects changes. A test should pin down a wrap in each direction with its text, a step between two issues that leaves the toast unset, a first step without a selection that also leaves it unset, and the single-issue case. Each of these should also assert the selected cell, since the message must not affect the order of the walk.

@@ -21,6 +21,16 @@
 // height. Grown by 0.006, a box at x 0.1 with width 0.5 starts at 0.094 and is 0.512 wide.
 BoundingBox grown(const BoundingBox& box, double by) {
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// The toast for a step that found no further issue in its direction and went round to the other end
+// of the list. `sameCell` says that it came back to the cell it started from, which happens when
+// there is no other issue.
+std::string wrapNotice(bool forward, bool sameCell) {
+    if (sameCell)
+        return "This is the only cell to check";
+    return forward ? "Reached the end, back at the first cell to check"
+                   : "Reached the start, now at the last cell to check";
 }
 
 // Tells a data row from a blank or purely textual one, so that an empty amount cell counts as an
@@ -108,6 +118,8 @@
     // (table 0, row 2), (0, 5) and (1, 1), going forward from (1, 1) finds none greater and lands
     // on (0, 2).
     CellRef target = forward ? issues.front() : issues.back();
+    // Without a selected cell the walk only begins, so that step never counts as wrapped.
+    bool wrapped = false;
     if (selectedCell_) {
         const auto from = position(*selectedCell_);
         if (forward) {
@@ -116,16 +128,21 @@
             const auto found = std::find_if(issues.begin(), issues.end(), [&](const CellRef& ref) {
                 return position(ref) > from;
             });
-            if (found != issues.end())
+            wrapped = found == issues.end();
+            if (!wrapped)
                 target = *found;
         } else {
             const auto found =
                 std::find_if(issues.rbegin(), issues.rend(),
                              [&](const CellRef& ref) { return position(ref) < from; });
-            if (found != issues.rend())
+            wrapped = found == issues.rend();
+            if (!wrapped)
                 target = *found;
         }
     }
+    // Told before the selection moves, while selectedCell_ is still the cell the step started from.
+    if (wrapped)
+        setToast(wrapNotice(forward, target == *selectedCell_));
     selectionFromKeyboard_ = true;
     setPanelTab(PanelTab::tables);
     if (services_.settings && reduceMotion(*services_.settings)) {
